The renumbering rules in `DeletionPlan` assume that the deleted number names an existing face. A number such as -1 still lowers the current and opening face numbers, although no face goes. The shortened table and the index edits have no defined answer for a number outside their range.

Please let such a number mean that nothing is deleted. The current face, the opening face and the table should then stay as they are. The index edit list should be empty when the number is negative or greater than the size of the table passed to it. Results for existing faces must not change.

The four planning functions take `deleted` on trust, and they fail in different ways when it names no face. `currentFaceAfter` and `titleFaceAfter` return a plausible but wrong number, while `facesAfter` and `indexEdits` run into a precondition of a container. The wrong numbers worry me more, because nothing signals them: a plan for a deletion that removes nothing still moves the current face and the opening face.

With 5 faces, current face 3 and `deleted` -1, `currentFaceAfter` skips its first branch, because 3 is not the last face. It then finds -1 < 3 and returns 2. `titleFaceAfter(3, -1)` passes its early return, since 3 is not negative and -1 is not greater than 3, and so it also gives 2. Both functions treat -1 as an earlier face that went away. Under the new lines both calls return 3. Ordinary input keeps its result: current 3 with `deleted` 1 still gives 2, and title 3 with `deleted` 3 still gives -1.

The other two functions have no usable answer at all. `facesAfter` hands the number straight to `after.remove(deleted)`, which requires an index inside the vector. `indexEdits` computes its reservation from `count - deleted`. For a table of 5 faces and `deleted` 6, the sum is 2 - 9 + 1 = -6. Converted to `size_t`, this becomes an enormous value, and `reserve` throws `std::length_error`. With the range check in front, that call returns an empty list, and `count - deleted` can no longer be negative when the reservation is made.

I want one meaning for all four functions: a number that names no face deletes nothing. An assertion would state the precondition, but it would leave the wrong results in release builds. Throwing would force callers to handle an error where a harmless answer exists. The functions are pure calculations, and each already has a natural value for no change: the number passed in, the table passed in, or no edits. Returning that value needs no change to a signature, so every caller still compiles as it is.

The range test itself is small, but its upper bound is easy to get wrong, so I put it in one `constexpr` helper, `namesFace`, and pin its boundaries with `static_assert`. The bound differs between callers. `currentFaceAfter` receives the count before the deletion, and `facesAfter` can take the size of its argument. `indexEdits` receives the table that is already shortened, so the count before the deletion is `count + 1`. Using `count` there would reject the deletion of the last face, where `deleted` equals `count`, and that is an ordinary case which must keep its edits.

That same equality leaves one input which `indexEdits` cannot recognise. If 5 faces are given with `deleted` 5, `facesAfter` now returns all 5, and `indexEdits` then sees `count` 5 and `deleted` 5. This looks exactly like the removal of the last of 6 faces, so the list is not empty. The edits probably store the count of 5 again and erase a section 5 that does not exist, which should be harmless, but how `ProfileText::withEdits` treats a missing section still has to be checked. I state the limit in a comment, because only a different signature could remove it.

`titleFaceAfter` has no face count, and I do not think it needs one. A number past the last face is greater than any valid title, so the existing `deleted > title` test already returns the title unchanged. Only negative numbers slip through, and one more condition in the same early return covers them. In `currentFaceAfter` the check has to come before the branch for the last face. With `faceCount` 0 and both numbers -1, that branch is true today and turns the current face into 0, as if a last face had been deleted. With the check first, the result stays -1.

Two consequences matter to callers. `indexEdits` returns its empty list before it compares `titleBefore` with `titleAfter`, so a title change passed along with an invalid number is dropped. That is consistent, because `titleFaceAfter` reports no change for a number that deletes nothing. `FaceDeletion` derives its new title through that function, so the two agree there. `FaceDeletion` also has picture files to move, and its handling of an invalid number is a separate question that this change does not settle.

Tests should pin -1 for all four functions and a number past the end for the three that can check it. For `indexEdits` I would test `deleted` equal to the size of the shortened table, which must still produce edits, and one greater, which must produce none. A case with an empty library and -1 for `currentFaceAfter` protects the order of the checks. The existing cases for valid deletions should pass without any adjustment, since the new early returns apply only outside the valid range.

@@ -7,12 +7,34 @@
 
 #include "platform/system/DpiScale.h"
 
+namespace {
+
+// Whether number is the number of a face in a library of faceCount faces. The rules below take a
+// deleted number that names no face, such as -1 for no choice, to mean that nothing is deleted:
+// the numbers and the table stay as they are and the index needs no edits.
+constexpr bool namesFace(int number, int faceCount)
+{
+    return number >= 0 && number < faceCount;
+}
+
+// The first and the last face count, their neighbours outside do not, and an empty library has
+// no face at all.
+static_assert(namesFace(0, 5) && namesFace(4, 5));
+static_assert(!namesFace(-1, 5) && !namesFace(5, 5));
+static_assert(!namesFace(0, 0) && !namesFace(-1, 0));
+
+} // namespace
+
 namespace DeletionPlan {
 
 int currentFaceAfter(int current, int deleted, int faceCount)
 {
     // With 5 faces: current 4 and deleted 4 gives 0; current 3 and deleted 1 gives 2; current 3
     // and deleted 3 stays 3.
+    // Without a deletion the number stays: current 3 and deleted -1 stays 3. This comes first, as
+    // an empty library with current -1 and deleted -1 would pass for the deletion of its last face.
+    if (!namesFace(deleted, faceCount))
+        return current;
     if (current == faceCount - 1 && deleted == current)
         current = 0;
     if (deleted < current)
@@ -22,13 +44,20 @@
 
 int titleFaceAfter(int title, int deleted)
 {
-    if (title < 0 || deleted > title)
+    // A negative number is below every title but deletes nothing, so it is tested by itself. A
+    // number past the last face is above every valid title and needs no face count to be told.
+    // Example: title 3 stays 3 for deleted -1 and 4, becomes 2 for deleted 1 and -1 for deleted 3.
+    if (title < 0 || deleted < 0 || deleted > title)
         return title;
     return deleted == title ? -1 : title - 1;
 }
 
 QVector<TFaceData> facesAfter(const QVector<TFaceData> &faces, int deleted)
 {
+    // remove() needs an index inside the table; any other number leaves all faces in place.
+    // Example: 5 faces stay 5 for deleted -1 and for deleted 5.
+    if (!namesFace(deleted, int(faces.size())))
+        return faces;
     QVector<TFaceData> after = faces;
     after.remove(deleted);
     return after;
@@ -39,6 +68,14 @@
 {
     using ProfileText::Edit;
     const int count = int(facesAfter.size());
+    // The deleted number belongs to the table before the deletion, which had count + 1 faces. So
+    // deleted == count is the old last face and has its edits, while a negative or greater number
+    // deletes nothing and has none.
+    // Example: with count 4, deleted 4 removes the last of 5 faces; deleted -1 and 5 give no edits.
+    // A full table passed with its own size as the number cannot be told from the first case.
+    if (!namesFace(deleted, count + 1))
+        return {};
+    // From here on count - deleted is at least 0, as the reservation below requires.
     std::vector<Edit> edits;
     // At most two header edits, nine keys per renumbered section, and one erase.
     edits.reserve(size_t(2 + 9 * (count - deleted) + 1));
